The key switch benchmark can record a switch that never happened. Any new picture ends the timing, even if the window is still on the previous channel, and a key that never reaches the window's handler is reported as arriving in zero milliseconds. Only a picture shown on the target channel should count, and a switch by key should count only if the Up key reached the handler. An Up key that cannot be sent should fail at once. When a switch or the X client connection fails, the message should give the actual reason, so that the figures and failures can be trusted.

The benchmark compares a channel switch made by the Up key with the same switch made through `PlayChannel`. Both go through `Switch`, which clears `picture_`, starts the switch and loops until `picture_` is set with a count above zero. That condition says that some renderer got a picture. It does not say which channel the window was on at the time, although the result is stored under the codec that `TargetIsH264` predicted beforehand.

The gap matters because a new renderer can have a cause other than a channel change. The main window has `CheckPmtChange` and a rebuild-graph action, and a graph rebuilt on the same channel probably makes a fresh renderer too. If that happens between the start of a switch and the arrival of its key, the first picture of the old channel ends the measurement.

The key arrival figure has a related fault. `Switch` sets `keyArrived_` to the same `t0` as `switchStarted_`, and the `OnKeyDown` wrapper overwrites it when a key comes in. If no key comes in, `KeyArrival` returns exactly 0, which reads as a perfect key path when the key was in fact lost. The wrapper also takes any key, and a later one replaces an earlier one.

Take a window at list position 0 and a switch by key, so the target is position 1. Suppose the key is lost and a rebuilt graph on position 0 shows a picture after 300 ms. Today `Switch` returns about 0.3, the sample goes under the codec of position 1, and the arrival spread gains a 0. The window never moved, so the following switch also targets position 1 and the intended alternation between services is broken.

With the new condition, the same 300 ms picture does not end the loop, because `IsOn(1)` is false while the window stays on position 0. After 20 seconds `Switch` returns -1, and since `keyArrived_` is still empty, `ByKey` reports that the Up key did not reach the handler. Nothing is added to either spread. If the key is merely late, the loop keeps going and ends on the target's picture, measured from the original start.

I considered checking the channel once, after the loop has seen a picture. That would reject the lost key, but it would also reject a good switch in which a picture of the old channel happened to come first. Putting the channel into the loop condition covers both cases. It relies on the window creating the new renderer while it handles the switch, so that `picture_` has been replaced by the time the channel reads as the target. This is probably so, because the present loop already depends on each switch replacing `picture_`.

The target has to be computed before the switch starts, because the window's channel changes during it. The expression `(c->ListIndex + 1) % 2`, with 0 when no channel is set, already appears in both `TargetIsH264` and `ByCall`. I move it into `NextIndex`, and `Switch` passes the result to its start function. The codec label, the called channel and the check then all follow the same rule. With two entries, a step in either direction lands on the same position, so this holds for the key as well.

Reading `ListIndex` from the window's channel right after a switch is not a new assumption. `TargetIsH264` does the same before each measured switch, immediately after the previous one has returned. If the window updated its channel later than its picture, the present labels would already be wrong.

For the arrival time I use `std::optional`, reset at the start of each switch. An empty value states plainly that no key has come, which a time equal to the start cannot do. The wrapper stores only the first `win::VK_UP` and still passes every key to the original handler. `KeyArrival` can then dereference the value, because the rounds call it only after `ByKey` has succeeded, and `ByKey` fails when the value is empty.

Sending the key on the X server has its own failure. `SendKeyToFocus` returns false when no window has the focus or the server has no code for the key, but today that result is examined only after `Switch` has finished. With `sent` false, the loop normally runs for its full 20 seconds before `ByKey` returns -1. If the start function returns a bool, `Switch` can give up immediately. The headless path always counts as sent, because `PressKey` is not asked for a result.

I leave the bool that `PlayChannel` returns out of the decision. The benchmark is about the first picture, and the call path should be judged by the same evidence as the key path. A refused call still fails, through the timeout, and the message then says whether the window failed to change channel, no renderer was made, or the renderer got no picture.

The failure texts need the same care. "a switch showed no picture" is untrue for a key that was never sent, and it does not say which path or codec was involved. I keep the reason in `error_`, which `Error` already returns, and let the rounds prefix it with the path and the codec. The message for the first channel keeps its wording and gains the reason.

`FocusOnX` has one exit that hides its cause. When the focus call succeeds but the client does not connect, it returns false with `error_` still empty. `Error` then falls back to saying that the demo world has no MPEG-2 and H.264 satellite services, which sends the reader to the wrong place. That exit should name the X server it could not connect to, as the other failure in the function already does.

For a healthy run, the start of the clock, the 20 second limit and the 200 microsecond poll stay as they are, and the added check is one comparison per poll, so the figures should remain comparable. A quick run of both benchmarks should finish with the same counters as before. To pin down the failures, one could make the key handler ignore Up and expect the message about the changed channel, then make the send return false and expect an immediate stop. Both are cheap to try locally and need no new test hook.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,9 +114,9 @@
     main = vcl::Application().CreateForm<ui::TfrmMain>();
     ui::frmMain = main;
     main->CommandLine.clear();
-    // When the key reaches the window's handler: the key path's own share of a switch.
+    // When a switch's Up key first reaches the window's handler: the key path's own share of the switch.
     main->OnKeyDown = [this, handler = main->OnKeyDown](win::WORD& key, vcl::TShiftState shift) {
-      keyArrived_ = bench::Clock::now();
+      if (key == win::VK_UP && !keyArrived_) keyArrived_ = bench::Clock::now();
       if (handler) handler(key, shift);
     };
     main->Show();
@@ -157,42 +158,62 @@
   std::string Error() const {
     return error_.empty() ? "the demo world has no MPEG-2 and H.264 satellite services" : error_;
   }
-  bool TargetIsH264() const {
+  // The list position the next switch goes to: the other channel's, or the first while there is none.
+  int NextIndex() const {
     const core::TBaseChannel* c = main->Channel();
-    const int next = c ? (c->ListIndex + 1) % 2 : 0;
-    return isH264_[size_t(next)];
-  }
-
-  // Seconds from the switch's start to the first picture of the new player; -1 when none came.
+    return c ? (c->ListIndex + 1) % 2 : 0;
+  }
+  bool TargetIsH264() const { return isH264_[size_t(NextIndex())]; }
+
+  // Seconds from the switch's start to the first picture with the window on
+  // the channel the switch goes to; -1 when the start failed or no such
+  // picture came in time. A picture shown while the window is still on the
+  // channel before (its graph rebuilt) does not end the switch.
+  // start is given the target's list position; false when it could not start.
   template <class F>
   double Switch(F start) {
+    const int target = NextIndex();
     picture_ = nullptr;
+    keyArrived_.reset();
     const auto t0 = bench::Clock::now();
-    switchStarted_ = keyArrived_ = t0;
-    start();
+    switchStarted_ = t0;
+    if (!start(target)) return -1;
     const auto until = t0 + std::chrono::seconds(20);
-    while (!(picture_ && picture_->Count() > 0)) {
-      if (bench::Clock::now() > until) return -1;
+    while (!(IsOn(target) && picture_ && picture_->Count() > 0)) {
+      if (bench::Clock::now() > until) {
+        error_ = WhyNoPicture(target);
+        return -1;
+      }
       win::ProcessMessages();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return bench::Seconds(t0);
   }
+  // Both give -1 for a failed switch; Error() then says why.
   double ByKey() {
-    if (!x_) return Switch([this] { vcl::input::PressKey(*main, win::VK_UP); });
-    bool sent = false;
-    const double s = Switch([this, &sent] { sent = client_->SendKeyToFocus("Up"); });
-    return sent ? s : -1;
+    bool sent = true;
+    const double s = Switch([this, &sent](int) {
+      if (x_)
+        sent = client_->SendKeyToFocus("Up");
+      else
+        vcl::input::PressKey(*main, win::VK_UP);
+      return sent;
+    });
+    if (!sent)
+      error_ = "the Up key could not be sent to the focused window";
+    else if (!keyArrived_)
+      error_ = "the Up key did not reach the window's handler";
+    return error_.empty() ? s : -1;
   }
   double ByCall() {
-    return Switch([this] {
-      const core::TBaseChannel* c = main->Channel();
-      main->PlayChannel(core::GlobalChannelList().GetChannel(c ? (c->ListIndex + 1) % 2 : 0), true);
+    return Switch([this](int target) {
+      main->PlayChannel(core::GlobalChannelList().GetChannel(target), true);
+      return true;
     });
   }
 
-  // Seconds from the last switch's start to its key in the window's handler.
-  double KeyArrival() const { return std::chrono::duration<double>(keyArrived_ - switchStarted_).count(); }
+  // Seconds from the last switch's start to its key in the window's handler; for a ByKey that succeeded.
+  double KeyArrival() const { return std::chrono::duration<double>(*keyArrived_ - switchStarted_).count(); }
 
   ui::TfrmMain* main = nullptr;
 
@@ -207,18 +228,32 @@
       if (focus.Wait(10000) == 0) {
         win::ProcessMessages();
         client_ = std::make_unique<xtest::XClient>(x_->Name());
-        return client_->Connected();
+        if (client_->Connected()) return true;
+        error_ = "no client connection to " + x_->Name();
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     error_ = "the main window did not show on " + x_->Name();
     return false;
+  }
+
+  // Whether the window is on the channel at that list position.
+  bool IsOn(int index) const {
+    const core::TBaseChannel* c = main->Channel();
+    return c && c->ListIndex == index;
+  }
+  // How far a switch got that ran out of time.
+  std::string WhyNoPicture(int target) const {
+    if (!IsOn(target)) return "the window did not change to the channel at list position " + std::to_string(target);
+    return picture_ ? "the video renderer was given no picture" : "no video renderer was made";
   }
 
   std::unique_ptr<xtest::Xvfb> x_;
   std::unique_ptr<xtest::XClient> client_;
   std::string error_;
-  bench::Clock::time_point switchStarted_{}, keyArrived_{};
+  bench::Clock::time_point switchStarted_{};
+  std::optional<bench::Clock::time_point> keyArrived_;  // empty until the switch's Up key is in the handler
   testing_support::TempDir dir_;
   testing_support::ScopedEnv user_, common_, objects_;
   rtl::RealClock clock_;
@@ -244,7 +279,7 @@
   std::vector<double> all[2][2];
   for (auto _ : state) {
     if (b.ByCall() < 0) {
-      state.SkipWithError("the first channel showed no picture");
+      state.SkipWithError(("the first channel showed no picture: " + b.Error()).c_str());
       return;
     }
     for (int n = 0; n < switches; ++n)
@@ -253,7 +288,9 @@
         const bool h264 = b.TargetIsH264();
         const double s = byKey ? b.ByKey() : b.ByCall();
         if (s < 0) {
-          state.SkipWithError("a switch showed no picture");
+          const std::string what = std::string("a switch by ") + (byKey ? "key" : "call") + " to " +
+                                   (h264 ? "h264" : "mpeg2") + " failed: " + b.Error();
+          state.SkipWithError(what.c_str());
           return;
         }
         spread[h264][byKey].Add(s);
